The step code picks walk, idle and ready sprites by passing loose slot numbers in a fixed order, so two swapped arguments compile and show the wrong pose. The walk sprites are also listed a second time for the footsteps, and the rules for which key wins are repeated in several functions. Please restructure this so that the free stance and the charging stance are each described once, with every sprite named by guard and direction, and so that each key rule stands in one place. Sprites, frames, speeds, guard words and reported step lines must stay exactly as they are.

The free branch and the charging branch do the same job with different sprites and speeds, but the present code does not say so. Each branch works out the walking direction for hspd, then works it out again for the sprite, then reads up and down for the guard. The sprite slots are spread over the calls to Pick and Transition, and the walk slots appear a second time in the kWalks list of Footsteps.

The weakest point is Pick. It takes three int32_t slots in the order high, low, mid, and its own comment admits that a swapped pair would compile and show the wrong pose. Every slot is a plain integer, so the compiler cannot help. The order is not the natural one from top to bottom either, which makes a slip easier when somebody adds a sprite set.

Transition has a similar problem. It takes four slots and a flag called with_walk_variants, and the charging branch passes false and then two zeros for slots that must not be read. Zero is not a harmless slot number, because it is the number of the first global variable in the slot scheme. The call is only correct because the flag guards those two parameters.

I want to describe a stance as data. One small struct holds the high, mid and low slots of a pose. A second struct holds the forward walk, the backward walk, the still pose, the guard-change sprites and the speed. Two constants, kFreeStance and kChargingStance, then hold the sprites and speeds that differ between the branches. I fill them with designated initializers, so each slot stands next to the name of its role and a swap is visible on the line where it happens. The program already uses std::bit_ceil, so this C++20 feature is available.

The charging stance has no separate guard-change sprites for walking. Instead of keeping a flag, I give highmid_walk the same slot as highmid, and midlow_walk the same slot as midlow. Transition can then always choose by whether hspd is 0, and the charging branch gets anim_highmid2 or anim_midlow2 in both cases, as it does now. The flag and the placeholder zeros both go away.

I also considered merging WalkingPose and ChargingPose into one function that takes a stance. I decide against it, because the two report different source lines through StepLine and because the still pose of a charge has rules of its own. A merged function would need line numbers in the stance and a branch for the ready pose, which is harder to follow than two short functions that share helpers.

The key rules need one home each. GuardHeld answers high when up is 1, otherwise low when down is 1, otherwise mid. WalkDirection answers 1 when right is 1, otherwise -1 when left is 1, otherwise 0. These are the precedences that the present chains encode: up wins over down, and right wins over left. The direction multiplied by the stance's speed gives hspd, and since the factor is only 1, -1 or 0, the products are exactly 1.1, -1.1, 0.5, -0.5 and 0.

It is tempting to read the direction once in FreeBranch and hand it to WalkingPose, but that would be wrong. While movedelay is above 0, FreeBranch leaves hspd alone and clears left and right before it calls WalkingPose. The pose has to see the cleared keys, so WalkingPose asks WalkDirection again. For the same reason Transition must keep testing hspd and not the direction: during movedelay hspd can still be 1.1 although no direction key is set, and the walking guard-change sprite is then the one that the present code shows.

Take a charging fighter with image_xscale -1, left at 1, right at 0 and up at 1. Today hspd becomes -0.5, facing_right is false, forward is therefore true, and Pick answers the sprite in anim_walkhigh1a. With the stance data, WalkDirection answers -1 and hspd is again -0.5. The comparison of "direction above 0" with "facing right" is false against false, so the forward walk is chosen, and its high slot is anim_walkhigh1a. With image_xscale 1 the same keys give anim_walkhigh2a both before and after.

The facing test keeps its meaning as well: any image_xscale that does not equal 1 counts as facing left. That matters if a fighter is ever scaled to another size, and I keep the comparison as it is so that this restructuring does not decide that question.

The ready pose needs the most care. With no direction, up or down chooses the pose directly, and a combo of 0 gives anim_attackmid. Otherwise the word in comboslash decides, and an unknown word leaves both sprite_index and image_index alone. So combo 2 with comboslash "low" and no keys held gives anim_attacklow with image_index 0, while comboslash "none" changes neither. ReadySlot keeps the -1 answer for that last case. It tries the words in a different order from today, which has no effect because a text can equal only one of the three words.

Footsteps can now take its walk slots from the two stances: forward and backward of each, under the three guards. That makes the same twelve slots that kWalks lists today. A walk that is replaced in a stance then keeps its step sounds, because there is no second list to forget. SpriteIsWalk stays as the test of a single slot, since its number check still matters for a slot that holds no number.

I leave the conditions in Transition untouched, including one oddity. From the guard "mid" with both up and down at 1, both conditions match and the second one wins, so the mid-low sprite shows although the guard that follows is "high". Correcting that would change what the player sees, and this work is meant to change only the structure. The step code that calls FreePath needs no change either, because its signature stays the same.

A useful test drives FreePath with a table of inputs and checks sprite_index, image_index, hspd and block afterwards. It should cover both stances, both facings, the three guards and the three directions, plus both keys of a pair held together. Separate cases should pin down a running movedelay with hspd left at 1.1, the guard-change sprites while standing and walking in each stance, and the ready pose with a known and an unknown comboslash word. All of these expectations can be read from the present code, so the same table should hold before and after the restructuring.

@@ -11,6 +11,68 @@
 
 namespace {
 
+enum class Guard { kHigh, kMid, kLow };
+constexpr Guard kGuards[] = {Guard::kHigh, Guard::kMid, Guard::kLow};
+
+// The sprite slots of one pose, by guard.
+struct GuardSlots {
+    int32_t high;
+    int32_t mid;
+    int32_t low;
+};
+
+// What differs between the free and the charging branch. `forward` and `backward` are the walks
+// relative to the facing. The four single slots are shown while the guard changes, the `_walk`
+// ones when hspd is not 0.
+struct Stance {
+    GuardSlots forward;
+    GuardSlots backward;
+    GuardSlots still;
+    int32_t highmid;
+    int32_t midlow;
+    int32_t highmid_walk;
+    int32_t midlow_walk;
+    double speed;
+};
+
+constexpr Stance kFreeStance = {
+    .forward = {.high = var::anim_walkhigh1, .mid = var::anim_walkmid1, .low = var::anim_walklow1},
+    .backward = {.high = var::anim_walkhigh2, .mid = var::anim_walkmid2, .low = var::anim_walklow2},
+    .still = {.high = var::anim_idlehigh, .mid = var::anim_idlemid, .low = var::anim_idlelow},
+    .highmid = var::anim_highmid,
+    .midlow = var::anim_midlow,
+    .highmid_walk = var::anim_highmidwalk,
+    .midlow_walk = var::anim_midlowwalk,
+    .speed = 1.1,
+};
+
+// A charge has no guard-change sprites of its own for walking, so the standing ones serve twice.
+constexpr Stance kChargingStance = {
+    .forward = {.high = var::anim_walkhigh1a, .mid = var::anim_walkmid1a, .low = var::anim_walklow1a},
+    .backward = {.high = var::anim_walkhigh2a, .mid = var::anim_walkmid2a, .low = var::anim_walklow2a},
+    .still = {.high = var::anim_attackhigh, .mid = var::anim_attackmid, .low = var::anim_attacklow},
+    .highmid = var::anim_highmid2,
+    .midlow = var::anim_midlow2,
+    .highmid_walk = var::anim_highmid2,
+    .midlow_walk = var::anim_midlow2,
+    .speed = 0.5,
+};
+
+int32_t SlotOf(const GuardSlots& slots, Guard guard)
+{
+    if (guard == Guard::kHigh) return slots.high;
+    if (guard == Guard::kLow) return slots.low;
+    return slots.mid;
+}
+
+// The word that `block` and `comboslash` hold for a guard.
+const char* WordOf(Guard guard)
+{
+    if (guard == Guard::kHigh) return "high";
+    if (guard == Guard::kLow) return "low";
+    return "mid";
+}
+
 // The scripts act through the fighter's variables, so their result is dropped when the holder goes
 // out of scope.
 void CallWalkScript(CInstance* self, int32_t script)
@@ -32,12 +94,12 @@
 {
     StepLine(1191);
     if (!Gt(self, var::hp, 0) || !Eq(self, var::caninput, 1)) return;
-    static const int32_t kWalks[] = {var::anim_walkhigh1, var::anim_walkhigh2, var::anim_walkhigh1a, var::anim_walkhigh2a,
-                                     var::anim_walkmid1,  var::anim_walkmid2,  var::anim_walkmid1a,  var::anim_walkmid2a,
-                                     var::anim_walklow1,  var::anim_walklow2,  var::anim_walklow1a,  var::anim_walklow2a};
+    static constexpr const GuardSlots* kWalks[] = {&kFreeStance.forward, &kFreeStance.backward,
+                                                   &kChargingStance.forward, &kChargingStance.backward};
     const double sprite = Bi(self, builtin_var::sprite_index);
     bool walking = false;
-    for (int32_t slot : kWalks) walking = walking || SpriteIsWalk(self, sprite, slot);
+    for (const GuardSlots* walk : kWalks)
+        for (Guard guard : kGuards) walking = walking || SpriteIsWalk(self, sprite, SlotOf(*walk, guard));
     if (!walking) return;
     StepLine(1192);
     if (!RealLt(Bi(self, builtin_var::image_index), 8)) SetBi(self, builtin_var::image_index, 0);
@@ -98,18 +160,31 @@
     CountDown(self, var::movedelay, 1258);
 }
 
-// Up wins when both keys are held. The slots are passed in the order high, low, mid, so a swapped
-// pair would compile and show the wrong pose.
-double Pick(CInstance* self, int32_t high, int32_t low, int32_t mid)
-{
-    if (Eq(self, var::up, 1)) return Num(self, high);
-    if (Eq(self, var::down, 1)) return Num(self, low);
-    return Num(self, mid);
+// The guard the keys ask for. Up wins when both keys are held.
+Guard GuardHeld(CInstance* self)
+{
+    if (Eq(self, var::up, 1)) return Guard::kHigh;
+    if (Eq(self, var::down, 1)) return Guard::kLow;
+    return Guard::kMid;
+}
+
+// 1 for right, -1 for left, 0 for neither. Right wins when both keys are held.
+int32_t WalkDirection(CInstance* self)
+{
+    if (Eq(self, var::right, 1)) return 1;
+    return Eq(self, var::left, 1) ? -1 : 0;
+}
+
+// The walk of a stance for a direction other than 0.
+const GuardSlots& WalkOf(CInstance* self, const Stance& stance, int32_t direction)
+{
+    // Any image_xscale other than 1 counts as facing left.
+    const bool facing_right = RealEq(Bi(self, builtin_var::image_xscale), 1);
+    return (direction > 0) == facing_right ? stance.forward : stance.backward;
 }
 
 // The guard-change transition when the pose changed, and the latch.
-void Transition(CInstance* self, int32_t highmid, int32_t midlow, bool with_walk_variants, int32_t highmid_walk,
-                int32_t midlow_walk)
+void Transition(CInstance* self, const Stance& stance)
 {
     if (RealEq(Bi(self, builtin_var::sprite_index), Num(self, var::sprold)) && IsNumber(*Game_Slot(self, var::sprold)))
         return;
@@ -120,17 +195,15 @@
     // the guard, such as idle to walk, matches neither test and keeps its new sprite, but still
     // latches.
     if ((IsText(self, var::block, "high") && Eq(self, var::up, 0)) || (IsText(self, var::block, "mid") && Eq(self, var::up, 1)))
-        SetBi(self, builtin_var::sprite_index, Num(self, with_walk_variants && !standing ? highmid_walk : highmid));
+        SetBi(self, builtin_var::sprite_index, Num(self, standing ? stance.highmid : stance.highmid_walk));
     if ((IsText(self, var::block, "low") && Eq(self, var::down, 0)) || (IsText(self, var::block, "mid") && Eq(self, var::down, 1)))
-        SetBi(self, builtin_var::sprite_index, Num(self, with_walk_variants && !standing ? midlow_walk : midlow));
+        SetBi(self, builtin_var::sprite_index, Num(self, standing ? stance.midlow : stance.midlow_walk));
     SetAlarm(self, 6, 5);
 }
 
 void GuardFromInputs(CInstance* self)
 {
-    if (Eq(self, var::up, 1)) SetText(self, var::block, "high");
-    else if (Eq(self, var::down, 1)) SetText(self, var::block, "low");
-    else SetText(self, var::block, "mid");
+    SetText(self, var::block, WordOf(GuardHeld(self)));
 }
 
 // Standing and walking sprites of the free branch.
@@ -141,24 +214,25 @@
     StepLine(1469);
     Set(self, var::sprold, Bi(self, builtin_var::sprite_index));
     StepLine(1471);
-    const bool facing_right = RealEq(Bi(self, builtin_var::image_xscale), 1);
-    double sprite;
-    if (Eq(self, var::right, 1)) {
-        // The sprites numbered 1 are for walking forwards and those numbered 2 for walking
-        // backwards, so the pair swaps with the facing.
-        sprite = facing_right ? Pick(self, var::anim_walkhigh1, var::anim_walklow1, var::anim_walkmid1)
-                              : Pick(self, var::anim_walkhigh2, var::anim_walklow2, var::anim_walkmid2);
-    } else if (Eq(self, var::left, 1)) {
-        sprite = facing_right ? Pick(self, var::anim_walkhigh2, var::anim_walklow2, var::anim_walkmid2)
-                              : Pick(self, var::anim_walkhigh1, var::anim_walklow1, var::anim_walkmid1);
-    } else {
-        sprite = Pick(self, var::anim_idlehigh, var::anim_idlelow, var::anim_idlemid);
-    }
-    SetBi(self, builtin_var::sprite_index, sprite);
+    // Read here and not taken from the caller, which clears the direction keys while movedelay runs.
+    const int32_t direction = WalkDirection(self);
+    const GuardSlots& pose = direction != 0 ? WalkOf(self, kFreeStance, direction) : kFreeStance.still;
+    SetBi(self, builtin_var::sprite_index, Num(self, SlotOf(pose, GuardHeld(self))));
     StepLine(1552);
-    Transition(self, var::anim_highmid, var::anim_midlow, true, var::anim_highmidwalk, var::anim_midlowwalk);
+    Transition(self, kFreeStance);
     StepLine(1577);
     GuardFromInputs(self);
+}
+
+// The slot of the ready pose: the guard held, or during a combo with neither key the guard that
+// comboslash names. -1 when comboslash is none of the three words.
+int32_t ReadySlot(CInstance* self)
+{
+    const Guard held = GuardHeld(self);
+    if (held != Guard::kMid || Eq(self, var::combo, 0)) return SlotOf(kChargingStance.still, held);
+    for (Guard guard : kGuards)
+        if (IsText(self, var::comboslash, WordOf(guard))) return SlotOf(kChargingStance.still, guard);
+    return -1;
 }
 
 // Walking sprites and the ready pose of the charging branch.
@@ -168,31 +242,21 @@
     if (!Eq(self, var::sprchange, 0)) return;
     StepLine(1662);
     Set(self, var::sprold, Bi(self, builtin_var::sprite_index));
-    const bool facing_right = RealEq(Bi(self, builtin_var::image_xscale), 1);
-    if (Eq(self, var::left, 1) || Eq(self, var::right, 1)) {
-        const bool forward = Eq(self, var::right, 1) ? facing_right : !facing_right;
-        const double sprite = forward ? Pick(self, var::anim_walkhigh1a, var::anim_walklow1a, var::anim_walkmid1a)
-                                      : Pick(self, var::anim_walkhigh2a, var::anim_walklow2a, var::anim_walkmid2a);
-        SetBi(self, builtin_var::sprite_index, sprite);
+    const int32_t direction = WalkDirection(self);
+    if (direction != 0) {
+        const GuardSlots& walk = WalkOf(self, kChargingStance, direction);
+        SetBi(self, builtin_var::sprite_index, Num(self, SlotOf(walk, GuardHeld(self))));
     } else {
-        // -1 means no pose was found: with a combo running and comboslash none of the three words,
-        // sprite and frame stay as they are. Otherwise the frame is put back to 0 on each pass,
-        // which holds the ready pose still.
-        int32_t pose = -1;
-        if (Eq(self, var::up, 1)) pose = var::anim_attackhigh;
-        else if (Eq(self, var::down, 1)) pose = var::anim_attacklow;
-        else if (Eq(self, var::combo, 0)) pose = var::anim_attackmid;
-        else if (IsText(self, var::comboslash, "mid")) pose = var::anim_attackmid;
-        else if (IsText(self, var::comboslash, "high")) pose = var::anim_attackhigh;
-        else if (IsText(self, var::comboslash, "low")) pose = var::anim_attacklow;
-        if (pose >= 0) {
-            SetBi(self, builtin_var::sprite_index, Num(self, pose));
+        // Without a ready pose, sprite and frame stay as they are. Otherwise the frame is put back
+        // to 0 on each pass, which holds the ready pose still.
+        const int32_t ready = ReadySlot(self);
+        if (ready >= 0) {
+            SetBi(self, builtin_var::sprite_index, Num(self, ready));
             SetBi(self, builtin_var::image_index, 0);
         }
     }
     StepLine(1700);
-    // The two zeros stand for the walk slots, which are not read when with_walk_variants is false.
-    Transition(self, var::anim_highmid2, var::anim_midlow2, false, 0, 0);
+    Transition(self, kChargingStance);
     StepLine(1776);
     GuardFromInputs(self);
 }
@@ -204,9 +268,7 @@
     // scripts below then see no direction, so a dodge is neither a backstep nor pushed, and a
     // shove cannot start.
     if (!Gt(self, var::movedelay, 0)) {
-        if (Eq(self, var::right, 1)) Set(self, var::hspd, 1.1);
-        else if (Eq(self, var::left, 1)) Set(self, var::hspd, -1.1);
-        else Set(self, var::hspd, 0);
+        Set(self, var::hspd, WalkDirection(self) * kFreeStance.speed);
     } else {
         StepLine(1465);
         Set(self, var::left, 0);
@@ -226,9 +288,7 @@
     StepLine(1626);
     // From 0 the charge takes 70 steps of 0.02 to reach its ceiling of 1.4.
     Set(self, var::charge, Game_CallReal(builtin::clamp, self, {Num(self, var::charge) + 0.02, 0, 1.4}));
-    if (Eq(self, var::right, 1)) Set(self, var::hspd, 0.5);
-    else if (Eq(self, var::left, 1)) Set(self, var::hspd, -0.5);
-    else Set(self, var::hspd, 0);
+    Set(self, var::hspd, WalkDirection(self) * kChargingStance.speed);
     ChargingPose(self);
     StepLine(1783);
     CallWalkScript(self, script_id::scr_shove);
